The file watch tests let another program change the database while a connection that reads through the memory map stays open. The program also keeps one shared connection that reads through a page cache of its own. Neither the test of harmless file changes nor the test of a second copy of the program holds that connection open. A stale cached page would pass there unseen. Please have both tests hold it across the outside change, with its pages read beforehand, and check that it goes on and counts current data. Also cover an outside program that stores a mark without folding the log.

Both tests open `conn` with `Connection::open(path)`, and the default for that call is `Reading::Map`. Everything they read from the database after the outside change goes through `conn`, through another connection opened the same way, or through the sqlite3 tool. So they say a lot about mapped reads and nothing about the program's other way of reading, `Reading::Cache`.

That gap matters because the two ways can fail differently. A mapped page lives in the system's page cache, so bytes that another program writes into the file show up there. A connection opened with `Reading::Cache` holds up to `kReadingCacheKiB` of pages in its own memory, and one such connection serves every caller that asks for one. If its cache survives another program's commit or fold when it should not, the callers sharing it get old rows, and no error tells them.

An example makes the gap concrete. `conn` marks id 1, then the sqlite3 tool marks id 2. `conn` now counts 2 marks, so `before` is 2, and after marking id 3 it counts 3. Suppose a cached connection had counted 1 mark before the tool ran and still answered 1 afterwards. The present checks would pass, because they ask only mapped connections and the tool. With a cached connection held across the change, its count must equal `before`, so an answer of 1 against 2 fails.

The order of steps decides whether the test has any value. A cached connection opened after the change would start with an empty cache and read fresh pages, which proves nothing. I therefore open it before `c.change(path)` and have it count the marks at once, expecting 1, since only id 1 is marked by then. That first count puts the pages in its cache. It also comes before `waitForNextFileTime`, so the wait still stands directly before the change, as it does now.

I hold the cached connection beside `conn` and do not run every case a second time with the other `Reading`. Running them twice would keep the two kinds of connection apart, whereas the program has both open on one file. Side by side they also check each other: what `conn` stores must reach the cached count, and what the cached connection stores must reach `conn`. For the second direction I let it set `v` to 5 where id is 1 and read that value back through both. I choose `v` and not `marked` so that the closing comparison with `before + 1` marks stays as it is.

The table of changes gets one more case, in which the sqlite3 tool marks id 2 and asks for no checkpoint. The case just above the insertion point ends with `PRAGMA wal_checkpoint(TRUNCATE)`. Without a checkpoint, the new content can sit in the log while the database file stays as it was. This is the plainest way for a cached page to go out of date, and it is also something the watch must not mistake for a replaced file. The case reports failure the same way as its neighbour, by looking for the tool's "failed" prefix.

In the second-copy test, the cached connection is opened after `conn` marks id 1 and before the other process starts. It counts 1 mark and remembers the number of rows. At the end the marks are 1, 2, 3 and 4, which is the list the tool already has to print, so the cached connection must count 4. I ask for this only after `second` has finished and id 4 is stored. An exact count in the middle would depend on when the other process writes its mark, which still has to be checked in that program.

The row count covers the import, which grows the file. I compare the cached connection's number with the one `conn` gives and require it to be larger than before. I do not write out a total, because the total depends on how the large scratch table is built, and this test has no need to pin that down.

Cleanup needs some care. Both tests finish by dropping `conn` and reading the file with the sqlite3 tool, as another program would. The cached connection has to be gone by then too, so I reset it just before `conn`. Where a change is not possible on the file system, the loop continues early. There the connection goes out of scope before the scratch database does, because it is declared later.

Only calls that these tests or the `Connection` interface already offer are needed: `open` with `Reading::Cache`, `scalar` and `execute`. `countMarked` moves up in the first test, since the count before the change now needs it. The comments above both tests should name the cached connection as well, so that a reader knows why two connections are held. No existing expectation is loosened. The new ones follow from the promise that each connection reads what is committed.

@@ -362,8 +362,11 @@
 // program folding the log into the file; what moves only the file's change time (its mode or
 // owner set to what they are, an extended attribute as file managers and sync clients set, its
 // access time moved or set back as `tar --atime-preserve=replace` does, a hard link); the same
-// bytes written again or given a new modification time. The program's open connection reads and
-// writes on, and every mark is stored (read back by the sqlite3 tool).
+// bytes written again or given a new modification time. Nor is a mark that another program stores
+// without folding the log. The program's open connection reads and writes on, and every mark is
+// stored (read back by the sqlite3 tool). So does the connection that reads through a cache, held
+// beside it with its pages cached before the change: it counts what is stored now, and what it
+// writes is read by the other.
 TEST(FileWatchTest, ChangesOfTheFileThatKeepItsContentRefuseNothing) {
     const auto stamp = [](const QString& path, timespec atime, timespec mtime) {
         const timespec times[2] = {atime, mtime};
@@ -398,6 +401,11 @@
                                                "FROM t; PRAGMA wal_checkpoint(TRUNCATE);"))
                          .startsWith(QLatin1String("failed"));
          }},
+        {"the sqlite3 tool stores a mark and folds nothing itself",
+         [](const QString& path) -> std::optional<bool> {
+             return !sqliteTool(path, QStringLiteral("UPDATE t SET marked = 1 WHERE id = 2;"))
+                         .startsWith(QLatin1String("failed"));
+         }},
         {"its mode set to what it is",
          [&](const QString& path) -> std::optional<bool> {
              return ::chmod(QFile::encodeName(path).constData(), statOf(path).st_mode & 07777) == 0;
@@ -450,6 +458,10 @@
         const QString path = db.path();
         auto conn = Connection::open(path);
         conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 1"));
+        // Its pages are cached before the change: opened after it, it would read them afresh.
+        auto cached = Connection::open(path, Reading::Cache);
+        const QString countMarked = QStringLiteral("SELECT COUNT(*) FROM t WHERE marked");
+        ASSERT_EQ(cached->scalar(countMarked).toLong(), 1);
         waitForNextFileTime(path);
         const std::optional<bool> changed = c.change(path);
         if (!changed) {
@@ -458,12 +470,19 @@
         }
         ASSERT_TRUE(*changed);
 
-        const QString countMarked = QStringLiteral("SELECT COUNT(*) FROM t WHERE marked");
         const long before = conn->scalar(countMarked).toLong();
         EXPECT_GE(before, 1);
+        EXPECT_EQ(cached->scalar(countMarked).toLong(), before); // the other program's mark too
         EXPECT_EQ(conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 3")), 1);
         EXPECT_EQ(conn->scalar(countMarked).toLong(), before + 1);
+        EXPECT_EQ(cached->scalar(countMarked).toLong(), before + 1);
         EXPECT_EQ(Connection::open(path)->scalar(countMarked).toLong(), before + 1);
+        // And the other way: written through the cache, read through the map.
+        const QString firstValue = QStringLiteral("SELECT v FROM t WHERE id = 1");
+        EXPECT_EQ(cached->execute(QStringLiteral("UPDATE t SET v = 5 WHERE id = 1")), 1);
+        EXPECT_EQ(cached->scalar(firstValue).toLong(), 5);
+        EXPECT_EQ(conn->scalar(firstValue).toLong(), 5);
+        cached.reset();
         conn.reset();
         EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check; ") + countMarked),
                   QStringLiteral("ok\n") + QString::number(before + 1));
@@ -473,7 +492,8 @@
 
 // A second copy of the program on the same database, opened before the first folds its log (or
 // another SQLite program does), works beside it: neither takes the other's fold for a copy, and
-// every mark of both is stored.
+// every mark of both is stored. The connection of this copy that reads through a cache, its pages
+// cached before the other's work, counts every mark and row at the end.
 TEST(FileWatchTest, ASecondCopyOfTheProgramWorksBesideTheFirst) {
     const struct {
         const char* name;
@@ -486,6 +506,13 @@
         auto conn = Connection::open(path);
         conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 1"));
 
+        // Held over the work of both copies, its pages cached before it.
+        auto cached = Connection::open(path, Reading::Cache);
+        const QString countMarked = QStringLiteral("SELECT COUNT(*) FROM t WHERE marked");
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM t");
+        ASSERT_EQ(cached->scalar(countMarked).toLong(), 1);
+        const long rowsBefore = cached->scalar(countRows).toLong();
+
         QProcess second;
         second.start(QStringLiteral(VARNEL_TEST_CHILD),
                      {QStringLiteral("second-copy"), QStringLiteral("-"), path});
@@ -509,6 +536,11 @@
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 4")), 1);
+        EXPECT_EQ(cached->scalar(countMarked).toLong(), 4);
+        const long rowsAfter = cached->scalar(countRows).toLong();
+        EXPECT_GT(rowsAfter, rowsBefore); // the import
+        EXPECT_EQ(rowsAfter, conn->scalar(countRows).toLong());
+        cached.reset();
         conn.reset();
         EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check; SELECT group_concat(id) "
                                                   "FROM t WHERE marked")),
